The combining test for repeated bones is meant to pin bind poses as the source bind pose times the renderer's world-to-local matrix. Today it would also pass if the two factors were swapped, because neither renderer in it is rotated. The test should fail on a swapped product. It should also check the first bind pose, and world-space vertices of rotated renderers, since a wrong order deforms a rotated mesh.

The comment on `same` says that an expected matrix has to be the same product in the same order as the combined one. Comparing without tolerance does not guarantee that. `marker` returns a pure translation, and the renderers A and B are only given positions, so `toA` and `toB` are pure translations as well. Translations commute, so the bind pose checks cannot see which factor stands on the left.

Take the check on bind pose 1. A stands at (1, 0, 0), so `toA` translates by (-1, 0, 0), and `marker(2) * toA` and `toA * marker(2)` both translate by (1, 0, 0). For bind pose 2, B stands at (0, 0, 2), and `marker(3)` with `toB` translates by (3, 0, -2) in either order. The header of the utility documents bind poses times each renderer's world-to-local matrix, so the order is part of the contract, and this test looks as if it covers it.

I rotate both renderers before they are combined, A by 90 degrees about Y and B by -90. Up to rounding, `marker(2) * toA` then has the translation (2, 0, -1), while the swapped product has (0, 0, 1). For B, `marker(3) * toB` has (1, 0, 0) and the swapped product has (-2, 0, -3). Using opposite angles also keeps the rotations of the two renderers apart. I could instead make `marker` return a rotation, but its x offset is what identifies the source bone, and the failure I care about concerns a rotated renderer. The exact comparison can stay, because the expected value is still computed with the same operands in the documented order. I assume that the utility forms the product directly in that order, which is what the exact checks already rely on.

The vertex expectations have to follow the rotation. Vertex 1 of A is (1, 0, 0); today it lands at (2, 0, 0), and with the rotation it becomes (0, 0, -1) and then (1, 0, -1). Vertex 4 is vertex 1 of B, which goes from (1, 0, 2) to (0, 0, 3). The tolerance of 1e-6 leaves room for the rounding of a 90 degree rotation at these sizes. I also check vertices 0 and 3, which lie at their renderers' origins and must land exactly on the two positions, so a rotation about the wrong point shows up separately from a wrong angle.

Two more things belong here. The test asserts up front that each marker it uses gives a different matrix when the factors are swapped, so that it cannot slip back to commuting inputs unnoticed. Bind pose 0 gets its own check, because place 3 is said to repeat it and only place 3 is compared now. The comment on `same` should state the limit with commuting factors, since its present wording hides exactly this gap.

@@ -32,7 +32,8 @@
 Matrix4x4 marker(float x) { return Matrix4x4::translate({x, 0, 0}); }
 
 // Compares element by element without tolerance, so an expected matrix has to be the same product
-// in the same order as the combined one.
+// as the combined one. The order of the factors shows only where they do not commute: two
+// translations give the same matrix either way.
 bool same(const Matrix4x4& a, const Matrix4x4& b) {
     return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
@@ -91,6 +92,10 @@
     // The two bones of A come first, so B's bone 1 is number 3 in the combined list. That is the
     // hips again, already present at place 0.
     auto b = renderer("B", {0, 0, 2}, triangle(1, {marker(3), marker(4)}), {&armB, &hips}, hips);
+    // The markers are translations, so the renderers have to be rotated for the order of the bind
+    // pose products to matter. Opposite angles keep the two renderers apart.
+    a->transform().setRotation(engine::Quaternion::euler(0, 90, 0));   // +X turns to -Z
+    b->transform().setRotation(engine::Quaternion::euler(0, -90, 0));  // +X turns to +Z
 
     ASSERT_TRUE(QMSkinnedMeshUtility::CombineSkinnedMeshes(root, {a, b}, false));
     Ref<SkinnedMeshRenderer> combined = root.getComponent<SkinnedMeshRenderer>();
@@ -109,7 +114,13 @@
 
     // Bind poses times each renderer's world-to-local matrix; the repeated hips takes bind pose 0.
     const Matrix4x4 toA = a->transform().worldToLocalMatrix(), toB = b->transform().worldToLocalMatrix();
+    // If a swapped product gave the same matrix, the bind pose checks below would accept either
+    // order, so this has to hold first.
+    ASSERT_FALSE(same(marker(1) * toA, toA * marker(1)));
+    ASSERT_FALSE(same(marker(2) * toA, toA * marker(2)));
+    ASSERT_FALSE(same(marker(3) * toB, toB * marker(3)));
     ASSERT_EQ(mesh.bindposes().size(), 4u);
+    EXPECT_TRUE(same(mesh.bindposes()[0], marker(1) * toA));
     EXPECT_TRUE(same(mesh.bindposes()[1], marker(2) * toA));
     EXPECT_TRUE(same(mesh.bindposes()[2], marker(3) * toB));
     // The vertices weighing on B's hips now point at bone 0, so place 3 repeats A's bind pose,
@@ -117,9 +128,13 @@
     EXPECT_TRUE(same(mesh.bindposes()[3], marker(1) * toA));
 
     // World-space vertices, one sub-mesh per source sub-mesh, the materials of both.
-    EXPECT_VEC3_NEAR(mesh.vertices()[1], Vector3(2, 0, 0), 1e-6f);
-    // Vertex 4 is B's vertex 1: (1, 0, 0) moved by B's position (0, 0, 2).
-    EXPECT_VEC3_NEAR(mesh.vertices()[4], Vector3(1, 0, 2), 1e-6f);
+    // Vertices 0 and 3 lie at their renderer's origin, so they land on its position.
+    EXPECT_VEC3_NEAR(mesh.vertices()[0], Vector3(1, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(mesh.vertices()[3], Vector3(0, 0, 2), 1e-6f);
+    // A's vertex 1: (1, 0, 0) turned to (0, 0, -1), then moved by A's position (1, 0, 0).
+    EXPECT_VEC3_NEAR(mesh.vertices()[1], Vector3(1, 0, -1), 1e-6f);
+    // Vertex 4 is B's vertex 1: (1, 0, 0) turned to (0, 0, 1), then moved by B's position (0, 0, 2).
+    EXPECT_VEC3_NEAR(mesh.vertices()[4], Vector3(0, 0, 3), 1e-6f);
     EXPECT_EQ(mesh.subMeshCount(), 2);
     EXPECT_EQ(combined->sharedMaterials().size(), 2u);
     EXPECT_EQ(combined->rootBone, &hips);
